Menus that step one choice per push with a gamepad behave badly when the steering device is an arcade stick, arcade pad, dance pad, guitar or drum kit. These devices are treated like a wheel, so the choice follows the steering position. As they return to the centre when let go, the choice falls back to the middle one and the others are hard to keep.

Make these five kinds choose as a gamepad's stick does: a push moves by one, and letting go keeps the choice. Wheels, gamepads, the keyboard and the remaining joystick types must keep their current behaviour.

The choice between picking by position and stepping by pushes rests on steering_holds_position. Today it returns true for any device type that is not unknown, not kbd_mouse, not joystick_gamecontroller and not in the gamepad category. That is a list of exclusions, so every joystick type it fails to mention counts as a wheel.

InputDeviceType has several such types: arcade_stick, dance_pad, guitar, drum_kit and arcade_pad. They sit in the same block of values as joystick_gamecontroller, which already needs its own exclusion beside the gamepad category. The five therefore probably belong to the joystick category and pass every test in the expression. I should confirm that in input_device_category, but the separate test for joystick_gamecontroller makes little sense otherwise.

None of these five devices stays where the player leaves it. Levers and buttons go back to the centre, which is the case the stepper's header describes for a pad's stick: it rests only at the centre or at full lock, so each push should step the choice by one. Position picking suits a wheel, because a wheel can be left at the place that means the wanted choice. With a lever, letting go is itself a movement, and it selects the middle choice.

Take an arcade_stick on the track menu, which calls step_choice with 7 choices, and suppose the current choice is 0 and the stick rests at position 0. At present read_choice_controls sets positional to true and fills wheel_choice from the centred position, which is probably choice 3. The first frame therefore moves the selection to the middle. Full right at 2048 probably gives choice 6, and letting go brings the middle choice back. With the device classed as one that springs back, positional is false and wheel_choice keeps its default of 0, which is not read. The selection stays at 0 at rest, a push beyond choice_push_position (1024) makes it 1, and letting go leaves it at 1.

A wheel_and_pedals device at the same positions must give the same result under both versions. It is neither keys nor one of the five types, and its category is presumably not gamepad, so it still ends up as holding its position. A gamepad such as xbox_360 still goes through the category test, and joystick_gamecontroller still has its own case, so both continue to step.

The smallest change would add five more comparisons to the return expression of steering_holds_position. I prefer to give the three kinds of steering names, because the code already tells them apart through two functions that each load game_input, cast the device type and repeat the tests for unknown and kbd_mouse. One classification with the results keys, springs_back and holds_position puts the device list in one place. The two public functions become comparisons against it, and their signatures stay as they are. A switch also reads better than a long chain of inequalities when someone needs to check where a given type belongs.

I leave flight_stick, throttle and joystick_unknown reading by position. The comment on steering_holds_position in the header promises that for "a wheel or joystick", and a joystick of unknown type may well be a wheel that does not identify itself. Making that one step would take position picking away from such a wheel. The five types I move are identified by their type as something other than a wheel, so the decision is safe for them.

The case without an input manager needs care, because the two functions currently answer it separately: steering_is_keys returns true and steering_holds_position returns false. Classing a null game_input as keys gives both answers. The unknown type gives the same pair, which matches the existing comment that the steer keys are the steering when there is no device. steering_is_keys also stays false for the five types, so the selection wheel in select_wheel.cpp, which asks only that question, keeps reading their position as it does for a gamepad.

read_choice_controls currently calls both public functions, so it asks the input manager for the device type twice in one frame. I would classify once and derive positional and keys_only from that result. The two flags then always describe the same device, even if the steering device changes between what used to be two reads. The car selection also calls steering_holds_position directly to take its starting slot from wheel_quarter. For the five types it will no longer do so, which is right, since a centred lever says nothing about which car is wanted.

A test should install an input manager with a steering device of each of the five types, and expect steering_holds_position and steering_is_keys both to be false. It should also expect wheel_and_pedals and joystick_unknown to hold their position, and a missing manager to count as keys. One run through step_choice with an arcade stick, pushed right and then released, should show that the choice moves by one and stays there.

@@ -1,4 +1,4 @@
-// Menu choices stepped by keys and pads, or picked by a wheel's position.
+// Menu choices stepped by keys, pads and arcade controls, or picked by a wheel's position.
 #include "game/choice_stepper.hpp"
 
 #include "core/game_action.hpp"
@@ -30,6 +30,45 @@
   return 0;
 }
 
+// How the steering comes to rest, which decides how it makes a menu choice.
+enum class SteeringRest : std::uint8_t {
+  // The steer keys are the steering: each key push steps.
+  keys,
+  // A stick, lever or set of buttons, back at the centre when let go: each push steps.
+  springs_back,
+  // A wheel, or a joystick that may be one: the position picks.
+  holds_position,
+};
+
+SteeringRest steering_rest(InputDeviceType type) {
+  switch (type) {
+    // Without a device the steer keys are the steering.
+    case InputDeviceType::unknown:
+    case InputDeviceType::kbd_mouse:
+      return SteeringRest::keys;
+    case InputDeviceType::joystick_gamecontroller:
+    case InputDeviceType::arcade_stick:
+    case InputDeviceType::arcade_pad:
+    case InputDeviceType::dance_pad:
+    case InputDeviceType::guitar:
+    case InputDeviceType::drum_kit:
+      return SteeringRest::springs_back;
+    default:
+      break;
+  }
+  // A joystick of unknown type may be a wheel, so all but the gamepads are read by position here,
+  // flight sticks and throttles included.
+  return input_device_category(type) == InputDeviceCategory::gamepad ? SteeringRest::springs_back
+                                                                     : SteeringRest::holds_position;
+}
+
+// The rest of the game's steering device; the keys while there is no input manager.
+SteeringRest current_steering_rest() {
+  InputManager* input = game_input.load();
+  if (input == nullptr) return SteeringRest::keys;
+  return steering_rest(static_cast<InputDeviceType>(input->steering_device_type()));
+}
+
 } // namespace
 
 std::int32_t ChoiceStepper::step(std::int32_t current, std::int32_t count, const ChoiceControls& controls) {
@@ -59,22 +98,9 @@
   return choice;
 }
 
-bool steering_is_keys() {
-  InputManager* input = game_input.load();
-  if (input == nullptr) return true;
-  const auto type = static_cast<InputDeviceType>(input->steering_device_type());
-  return type == InputDeviceType::unknown || type == InputDeviceType::kbd_mouse;
-}
+bool steering_is_keys() { return current_steering_rest() == SteeringRest::keys; }
 
-bool steering_holds_position() {
-  InputManager* input = game_input.load();
-  if (input == nullptr) return false;
-  // Without a device the steer keys are the steering; a gamepad's stick springs back.
-  const auto type = static_cast<InputDeviceType>(input->steering_device_type());
-  return type != InputDeviceType::unknown && type != InputDeviceType::kbd_mouse &&
-         type != InputDeviceType::joystick_gamecontroller &&
-         input_device_category(type) != InputDeviceCategory::gamepad;
-}
+bool steering_holds_position() { return current_steering_rest() == SteeringRest::holds_position; }
 
 ChoiceControls read_choice_controls(std::int32_t count, std::int32_t range) {
   ChoiceControls c;
@@ -87,8 +113,10 @@
     // Both keys held cancel out, as does neither.
     c.keys = left == right ? 0 : (left ? -1 : 1);
   }
-  c.positional = steering_holds_position();
-  c.keys_only = steering_is_keys();
+  // Read once, so both flags describe the same device.
+  const SteeringRest rest = current_steering_rest();
+  c.positional = rest == SteeringRest::holds_position;
+  c.keys_only = rest == SteeringRest::keys;
   if (c.positional) c.wheel_choice = wheel_choice(count, range);
   return c;
 }
